A file can be replaced safely in two ways: by streaming the content between a begin and a finish call, or by one call that takes the whole content. Both promise the same result on disk, but our tests for replacing a file mostly try one way. The stream way is not tried with a content check, so a regression there could lose a good backup unnoticed. The tests of backup choice, leftover temporary files, failed backups, blocked temporary names and exact content should hold both ways to the same expectations, with failures naming the way that broke.

The library offers two forms of one write. `begin_safe_write` and `finish_safe_write` wrap a stream that the caller fills, and `write_file_safely` takes the whole content at once. The header describes the first as the stream form of the same write, so the files left on disk should not depend on which form ran. The tests should express that promise directly.

At present they split the work between the forms. The test for keeping the previous content, the one for a leftover temporary file and the one for a failed backup all go through the `safe_write` helper, which is the stream form. The table in `OnlyAWholeFileReplacesTheBackup` goes through `write_file_safely`. Each behaviour is therefore pinned for one form and merely assumed for the other.

The most important gap is the check. `safe_write` ends with `kalvo::finish_safe_write(path)`, so it always uses the default `FileCheck`, which accepts any non-empty content as whole. `finish_safe_write` has a parameter for a check, but the helper cannot pass one. If the stream form ignored its check, these tests would still pass.

A concrete case shows what is at stake. Take a main file holding "MA", a backup holding "BACKUP" and a check that wants at least four bytes. The present table sends "NEW!" through `write_file_safely` and expects the backup to stay "BACKUP". The present helper, given the same files, would finish with the default check, for which "MA" is whole, so "MA" would replace the good backup. With the check passed on, the stream form also has to leave "BACKUP" in place, and the table can demand exactly that.

I considered copying each test and changing only the write call. That doubles the expectations, and the two copies could drift apart, which is the very problem I want to remove. A loop over the forms inside each test avoids the copies, but several tests start from an empty folder, so the loop would have to clean up between passes, and a failed `ASSERT_TRUE` would skip the second form entirely.

A value-parameterised fixture fits better. `SafeWriteFormsTest` derives from `SafeFileTest`, so it has the same paths, and every run gets its own fixture object and thus its own folder. Its `write` method picks the form from the parameter and forwards the text and the check. The name generator puts `streamed` or `one_call` into the test name, so a failure says which form broke. The cost is that the converted tests get new full names, which matters only if some filter selects them by their old ones; that still has to be checked.

Some expectations move over unchanged because they already describe the protocol and not the form. The old file's inode must turn up under the backup name, the new file must have a different inode, and the temporary file must be gone. The header says that the previous file is kept by a hard link, or by a rename where links are not supported. Both keep the inode, so the comparison is valid for either form.

The failed backup deserves a little more than a second form. An empty folder stands under the backup name, so the write of "new" must fail and the main file must stay "old". I also want to see that the folder is still there and that the failure does not stick. Once the folder is removed, the same write has to succeed, with "new" in the main file and "old" in the backup.

A temporary file that cannot be opened is the next failure to hold both forms to. A non-empty folder under that name blocks the open, and with "old" and "older" in place a refused write must leave both as they are. The header lists the creation of the temporary file before any step that touches the backup, so expecting "older" to survive is justified. I make no claim about the blocking folder itself afterwards, since nothing promises what cleanup does with it.

An interrupted write is worth reproducing through the library, in addition to planting stale text by hand. Beginning a stream write, putting some text in and closing the stream without the finish call leaves what a crash at that point would leave. Until the next write, the main file and the backup must be untouched. After it, the main file is "new", the backup is "old" and nothing of the abandoned text remains.

The check itself has two properties that follow from its declaration and that both forms should share. Without a predicate, any non-empty content is whole, so "MA" does replace "BACKUP", while an empty main file still does not. With a limit of four bytes, the predicate is given only the first four. A predicate that wants exactly four bytes therefore passes for a longer old file, and because the backup is that file itself, it must keep its full text.

Content also has to arrive unchanged. I use 300000 bytes that cycle through 251 values, including zero and both line-ending characters. This catches a text conversion or a string cut at a zero byte, and because 251 is prime, a repeated or lost block would shift the pattern. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings. A following write then shows that the backup is exact as well.

Two things I leave alone on purpose. The header does not say that the stream form carries over file permissions, so I do not assert it for that form. The header's fault hook can make single steps fail, but it is described as the tool of a separate fault-injection kit, which probably covers those steps, so here I stay with states that real files can produce.

Finally, a program may use both forms on the same file over time, so one test lets them take turns. "streamed" is written first, then "one call", then "streamed again", and the backup must hold "streamed" after the second write and "one call" after the third. The table also gains two rows for a missing backup, one with a whole main file and one with no main file. The existing rows keep their order, because a comment there refers to the third row.

@@ -4,7 +4,9 @@
  * and a backup in chosen states, run one read or write, and then look at the content, inode or
  * permissions left on disk. Streams go through begin_safe_write, close and finish_safe_write in
  * that order, while write_file_safely and read_file_with_fallback do the whole job in one call and
- * can take a check that tells a whole copy from a broken one.
+ * can take a check that tells a whole copy from a broken one; finish_safe_write takes the same
+ * check. The stream form and the one-call form promise the same result on disk, so most write
+ * tests run once through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
     out << text;
 }
 
-// One full write through the protocol: begin, write, close, finish.
-bool safe_write(const fs::path& path, const std::string& text) {
+// One full write through the stream form: begin, write, close, finish. The check decides whether
+// the old file is good enough to become the backup.
+bool safe_write(const fs::path& path, const std::string& text, const kalvo::FileCheck& check = {}) {
     // A failed begin shows only in the stream's state, hence the check before writing. The stream
     // must be closed before the finish call, because close flushes the buffered text; otherwise
     // the temporary file could be renamed while still incomplete.
@@ -51,7 +54,7 @@
     if (!out.good()) return false;
     out << text;
     out.close();
-    return kalvo::finish_safe_write(path);
+    return kalvo::finish_safe_write(path, check);
 }
 
 // Each test gets a new fixture object and so its own folder. The folder member must stay declared
@@ -64,14 +67,36 @@
     fs::path backup = fs::path(folder.path()) / "mods.json.bak";
 };
 
+// The two forms of the same write: a stream between a begin and a finish call, or one call that
+// takes the whole content.
+enum class Form { streamed, one_call };
+
+// Puts the form into the test's name, so a failure tells which of the two broke.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::streamed ? "streamed" : "one_call";
+}
+
+// Runs each of its tests once per form. Every run has its own fixture object, so the second form
+// never sees files left by the first.
+class SafeWriteFormsTest : public SafeFileTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Replaces the main file's content through the form under test.
+    bool write(const std::string& text, const kalvo::FileCheck& check = {}) {
+        if (GetParam() == Form::streamed) return safe_write(file, text, check);
+        return kalvo::write_file_safely(file, text, check);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SafeWriteFormsTest, ::testing::Values(Form::streamed, Form::one_call), form_name);
+
 TEST_F(SafeFileTest, SuffixesAreAppendedToTheWholeName) {
     // For "mods.json" this means "mods.json.temp", not "mods.temp".
     EXPECT_EQ(kalvo::safe_write_temp_path(file), temp);
     EXPECT_EQ(kalvo::safe_write_backup_path(file), backup);
 }
 
-TEST_F(SafeFileTest, WritesKeepThePreviousContentAsBackup) {
-    ASSERT_TRUE(safe_write(file, "first"));
+TEST_P(SafeWriteFormsTest, WritesKeepThePreviousContentAsBackup) {
+    ASSERT_TRUE(write("first"));
     EXPECT_EQ(text_of(file), "first");
     EXPECT_FALSE(fs::exists(backup));  // nothing older to keep
     EXPECT_FALSE(fs::exists(temp));
@@ -79,7 +104,7 @@
     // Taken before the second write, so that the old file can be recognised afterwards under its
     // backup name.
     const ino_t identity = inode_of(file);
-    ASSERT_TRUE(safe_write(file, "second, longer"));
+    ASSERT_TRUE(write("second, longer"));
     EXPECT_EQ(text_of(file), "second, longer");
     EXPECT_EQ(text_of(backup), "first");
     EXPECT_FALSE(fs::exists(temp));
@@ -89,27 +114,79 @@
     EXPECT_NE(inode_of(file), identity);
 
     // A shorter third write leaves no tail of the second one.
-    ASSERT_TRUE(safe_write(file, "3"));
+    ASSERT_TRUE(write("3"));
     EXPECT_EQ(text_of(file), "3");
     // One older version is kept: "first" is gone after the third write.
     EXPECT_EQ(text_of(backup), "second, longer");
-}
-
-TEST_F(SafeFileTest, LeftoverTemporaryFileIsReplaced) {
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_P(SafeWriteFormsTest, ContentArrivesByteForByte) {
+    // The values include zero and both line-ending characters. Their cycle of 251 fits no power of
+    // two, so a lost or repeated block would shift the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(write(bytes));
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(text_of(file) == bytes);
+
+    ASSERT_TRUE(write("next"));
+    EXPECT_EQ(text_of(file), "next");
+    EXPECT_TRUE(text_of(backup) == bytes);
+}
+
+TEST_P(SafeWriteFormsTest, LeftoverTemporaryFileIsReplaced) {
     // The stale text is longer than "new", so writing over it without truncating would leave a
     // visible tail.
     put(temp, "stale content from a crash, much longer than the new one");
-    ASSERT_TRUE(safe_write(file, "new"));
+    ASSERT_TRUE(write("new"));
     EXPECT_EQ(text_of(file), "new");
     EXPECT_FALSE(fs::exists(temp));
 }
 
-TEST_F(SafeFileTest, FailedBackupLeavesTheFileUntouched) {
-    ASSERT_TRUE(safe_write(file, "old"));
+TEST_P(SafeWriteFormsTest, WriteAfterAnUnfinishedOneStartsAfresh) {
+    put(file, "old");
+    put(backup, "older");
+    {
+        // Closed by its destructor and never finished, as if the program had died in between.
+        std::ofstream out;
+        kalvo::begin_safe_write(out, file, std::ios::binary);
+        ASSERT_TRUE(out.good());
+        out << "content that was never put in place";
+    }
+    EXPECT_EQ(text_of(file), "old");
+    EXPECT_EQ(text_of(backup), "older");
+
+    ASSERT_TRUE(write("new"));
+    EXPECT_EQ(text_of(file), "new");
+    EXPECT_EQ(text_of(backup), "old");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_P(SafeWriteFormsTest, FailedBackupLeavesTheFileUntouched) {
+    ASSERT_TRUE(write("old"));
     fs::create_directory(backup);  // a backup that cannot be replaced
-    EXPECT_FALSE(safe_write(file, "new"));
+    EXPECT_FALSE(write("new"));
     EXPECT_EQ(text_of(file), "old");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_directory(backup));
+    EXPECT_FALSE(fs::exists(temp));
+
+    // The failure does not stick: with the folder gone the same write goes through.
+    fs::remove(backup);
+    ASSERT_TRUE(write("new"));
+    EXPECT_EQ(text_of(file), "new");
+    EXPECT_EQ(text_of(backup), "old");
+}
+
+TEST_P(SafeWriteFormsTest, UnopenableTemporaryFileLeavesBothCopiesUntouched) {
+    put(file, "old");
+    put(backup, "older");
+    // The file inside keeps a plain remove from clearing the folder out of the way.
+    fs::create_directory(temp);
+    put(temp / "inside", "x");
+    EXPECT_FALSE(write("new"));
+    EXPECT_EQ(text_of(file), "old");
+    EXPECT_EQ(text_of(backup), "older");
 }
 
 TEST_F(SafeFileTest, UnopenableTemporaryFileIsReported) {
@@ -191,7 +268,7 @@
     }
 }
 
-TEST_F(SafeFileTest, OnlyAWholeFileReplacesTheBackup) {
+TEST_P(SafeWriteFormsTest, OnlyAWholeFileReplacesTheBackup) {
     struct Row {
         Kind main, backup;
         const char* backup_after;  // nullptr: no backup afterwards
@@ -208,6 +285,9 @@
         // the reader refused is not lost); an empty one holds nothing to keep.
         {Kind::short_text, Kind::absent, "MA"},
         {Kind::empty, Kind::absent, nullptr},
+        // A whole file needs no older backup to become one, and a first write has nothing to keep.
+        {Kind::whole, Kind::absent, "MAIN"},
+        {Kind::absent, Kind::absent, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "main " << static_cast<int>(r.main) << ", backup "
@@ -216,7 +296,7 @@
         place(backup, r.backup, "BACKUP");
         // The write itself must succeed in every row, whatever becomes of the backup. "NEW!" is
         // four bytes long and so passes the check too.
-        ASSERT_TRUE(kalvo::write_file_safely(file, "NEW!", kFourBytes));
+        ASSERT_TRUE(write("NEW!", kFourBytes));
         EXPECT_EQ(text_of(file), "NEW!");
         EXPECT_FALSE(fs::exists(temp));
         // A missing backup needs its own branch, because text_of would give the same empty string
@@ -227,6 +307,52 @@
             EXPECT_FALSE(fs::exists(backup));
         }
     }
+}
+
+TEST_P(SafeWriteFormsTest, WithoutACheckAnyContentReplacesTheBackup) {
+    struct Row {
+        Kind main;
+        const char* backup_after;
+    };
+    // The default check knows no length, so "MA" counts as whole here. An empty file still does not.
+    const Row rows[] = {
+        {Kind::whole, "MAIN"},
+        {Kind::short_text, "MA"},
+        {Kind::empty, "BACKUP"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "main " << static_cast<int>(r.main));
+        place(file, r.main, "MAIN");
+        place(backup, Kind::whole, "BACKUP");
+        ASSERT_TRUE(write("NEW!"));
+        EXPECT_EQ(text_of(file), "NEW!");
+        EXPECT_EQ(text_of(backup), r.backup_after);
+    }
+}
+
+TEST_P(SafeWriteFormsTest, ReadLimitOfTheCheckDoesNotCutTheBackup) {
+    // The check passes only if it is given the first four bytes and not the tail. The backup is
+    // the old file itself, so it keeps the tail all the same.
+    const kalvo::FileCheck exactly_four{4, [](std::string_view text) { return text.size() == 4; }};
+    const std::string long_text = "MAIN with a tail past the limit";
+    put(file, long_text);
+    put(backup, "BACKUP");
+    ASSERT_TRUE(write("NEW!", exactly_four));
+    EXPECT_EQ(text_of(file), "NEW!");
+    EXPECT_EQ(text_of(backup), long_text);
+}
+
+TEST_F(SafeFileTest, TheTwoFormsTakeTurnsOnOneFile) {
+    // Each form must accept the files the other one left, and keep its content as the backup.
+    ASSERT_TRUE(safe_write(file, "streamed"));
+    ASSERT_TRUE(kalvo::write_file_safely(file, "one call"));
+    EXPECT_EQ(text_of(file), "one call");
+    EXPECT_EQ(text_of(backup), "streamed");
+
+    ASSERT_TRUE(safe_write(file, "streamed again"));
+    EXPECT_EQ(text_of(file), "streamed again");
+    EXPECT_EQ(text_of(backup), "one call");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(SafeFileTest, NewFileKeepsThePermissionsOfTheOldOne) {
